Three figures of the grid benchmark depend on what an earlier round or measurement left behind.

- The reverse heading click alternates between two directions.
- The list's sort by name, meant as part of a click, runs in whatever direction the reverse clicks left.
- The "Nur Änderungen" on measurement starts later rounds with fewer selected files than its first.

Since the best round is reported, such a figure can describe a lighter or different job than its label. Each of these measurements should start every round from the same state, matching its label. Labels, targets and round counts stay as they are.

`BestMs` reports the minimum over its rounds, which is only meaningful when every round does the same work. The `reset` callback exists to ensure that, but its comment only says that it runs untimed. Three measurements in this program use it too loosely. In each of them, state carries over from one round or measurement to the next. A minimum makes this worse than an average would, because a single lighter round is enough to become the reported figure.

The reverse heading click passes an empty `reset`, and its `run` clicks the column given by `std::abs(grid.SortColumn())`. `HeadingClick` sorts ascending, or the other way round when the column is already the one of the last order. Starting from ascending order with `kRepeats` at 5, the rounds therefore end descending, ascending, descending, ascending, descending. Two different sorts compete for one figure, and the cheaper direction wins. I want every round to turn ascending into descending. The new `reset` therefore clicks another column first and then the measured one, so the measured column is in ascending order when timing starts. I read the column once into `reversed` before the rounds, so both callbacks refer to the same number. The other column is 3, or 5 if the measured column happens to be 3, because clicking the same column twice would not give ascending order.

The next measurement sorts the list directly, as the sorting part of a click by name. `by_date` and `by_name` set `SortKey` but leave `SortDescending` alone. After an odd number of reversals the list is probably still descending, since the heading click has to store its direction in the list. The sort by name then runs with `SortDescending` true, whereas a real click that changes the column sorts ascending. The new reverse rounds always finish descending, so this matters just as much after the first fix. Setting `SortDescending` to false in both callbacks gives the same starting order and the same direction as such a click. Clicking a heading to restore the direction would also work, but it would tie this measurement to the grid when its purpose is to time the list alone.

The filter measurement has the least obvious problem. Its `reset` only switches the filter off, and its comment promises the scattered selection across the refill. `SetChangesOnly(true)` keeps selected files only when they stay visible, so selected rows without an action lose their selection, and switching the filter off does not bring it back. Take ten rows with rows 0, 2, 4, 6 and 8 selected, where only row 4 has no action. At present the first round starts with five selected files and every later round with four. With the new `reset`, every round starts with five.

To restore the selection I move the selecting loop into `select_scattered` and use it both as the timed work of the selection measurement and in the filter's `reset`. Its order matters: the filter must be off first, because the loop addresses rows up to `kEntries`, and those rows exist only when nothing is hidden. I do not deselect beforehand. The survivors are a subset of the same even rows, since toggling the filter refills from the list without sorting it, so selecting the even rows again yields exactly the original selection.

A simpler alternative would be to run the filter measurement once, since its first round is correct. That would give up the protection against machine load that repeated rounds provide, and it would do nothing for the other two measurements. Restoring the state in `reset` keeps `kRepeats` and costs only untimed work: two extra clicks per reverse round and one selection loop per filter round.

The targets of 200 and 100 milliseconds stay, although the reverse and filter figures may come out somewhat higher because lighter rounds no longer count. If a target is then missed, the figure was too flattering before. I also spell out the duty of `reset` in the comment above `TTiming`, so that the next measurement added here does not repeat the mistake.

A check of this would look at the state rather than the time. Before each timed reverse, `SortDescending` should be false, and after it true. Before each timed filter switch, `SelectedRowCount` should equal the number of even rows, in the last round as well as in the first.

@@ -29,8 +29,9 @@
 constexpr int kRepeats = 5;
 
 // Best time of `run` over `repeats` rounds, in milliseconds: wall time, and the thread's CPU
-// time (which other load on the machine disturbs less); `reset` runs untimed before each, and
-// pending events are handled inside the timing.
+// time (which other load on the machine disturbs less). `reset` runs untimed before each round
+// and has to restore whatever `run` changes: a round with less to do than the others would be
+// reported as the best. Pending events are handled inside the timing.
 struct TTiming {
   double WallMs = 1e300;
   double CpuMs = 1e300;
@@ -140,19 +141,26 @@
                 200) &&
          ok;
   }
-  const auto reverse = [&] { grid.HeadingClick(std::abs(grid.SortColumn())); };
+  // Every round turns ascending into descending; without the reset the rounds would alternate
+  // and the cheaper direction would be reported.
+  const int reversed = std::abs(grid.SortColumn());
+  const auto order_ascending = [&] {
+    grid.HeadingClick(reversed == 3 ? 5 : 3);
+    grid.HeadingClick(reversed);
+  };
   ok = Report("heading click: reverse",
-              BestMs(
-                  kRepeats, [] {}, reverse),
-              200) &&
+              BestMs(kRepeats, order_ascending, [&] { grid.HeadingClick(reversed); }), 200) &&
        ok;
-  // The parts of a click by name: the list's own sort, and the fill that follows it.
+  // The parts of a click by name: the list's own sort, and the fill that follows it. Such a
+  // click sorts ascending, but the reverse clicks above leave the list descending.
   const auto by_date = [&] {
     list.SortKey = skLocalDate;
+    list.SortDescending = false;
     list.Sort();
   };
   const auto by_name = [&] {
     list.SortKey = skPath;
+    list.SortDescending = false;
     list.Sort();
   };
   Report("  of a click by name: the list's sort", BestMs(kRepeats, by_date, by_name), 0);
@@ -169,12 +177,12 @@
               16) &&
        ok;
 
+  const auto select_scattered = [&] {
+    for (int row = 0; row < kEntries; row += 2)
+      grid.SetRowSelected(row, true);
+  };
   const TTiming select_ms = BestMs(
-      3, [&] { grid.DeselectAllRows(); },
-      [&] {
-        for (int row = 0; row < kEntries; row += 2)
-          grid.SetRowSelected(row, true);
-      });
+      3, [&] { grid.DeselectAllRows(); }, select_scattered);
   Report("select every second row one by one", select_ms, 0);
   Report("paint one page, scattered selection",
          BestMs(
@@ -184,13 +192,15 @@
          BestMs(
              5, [] {}, [&] { (void)grid.SelectedRows(); }),
          0);
-  // "Nur Änderungen" with the scattered selection kept across the refill.
-  ok =
-      Report("filter \"Nur \u00C4nderungen\" on",
-             BestMs(
-                 kRepeats, [&] { grid.SetChangesOnly(false); }, [&] { grid.SetChangesOnly(true); }),
-             100) &&
-      ok;
+  // "Nur Änderungen" with the scattered selection kept across the refill. Hidden rows lose
+  // their selection for good, so every round selects them again, once all rows are back.
+  const auto show_all_scattered = [&] {
+    grid.SetChangesOnly(false);
+    select_scattered();
+  };
+  ok = Report("filter \"Nur \u00C4nderungen\" on",
+              BestMs(kRepeats, show_all_scattered, [&] { grid.SetChangesOnly(true); }), 100) &&
+       ok;
   std::printf("  %d rows shown, %d hidden\n", grid.model()->rowCount(), grid.HiddenRowCount());
   ok =
       Report("filter \"Nur \u00C4nderungen\" off",
